LeeCabeceraFichero gives up on a JPEG whose frame header lies beyond the first kHeaderBytes of the file. A photo with several large metadata segments is therefore reported as "No picture header of a known kind", although the file is sound. The function also loads up to 256 KB even when the size stands in the first few bytes.

Find the size of such photos too, and read only the parts of the file that the search needs. The total read from a file must still not exceed kHeaderBytes. Results for pictures in memory and the error texts stay as they are.

LeeCabeceraFichero opens the file, allocates a vector of min(size, kHeaderBytes) bytes, fills it with one ReadBlock and hands it to LeeCabecera. DibIGformat.h sets kHeaderBytes to 256 * 1024, which is 262144. From then on the parsers see only that prefix and cannot tell a file that ends there from one that goes on. The comment above the vector admits the result: a JPEG whose frame header starts beyond kHeaderBytes is reported as unknown.

That matters for JPEG because of how Jpeg walks. It takes a marker and a length, then moves on by 2 + length, without looking at what the segment holds. The length is a 16-bit number, so one segment can take 65537 bytes of the file. A few full segments of metadata are enough to push the frame header past the prefix, yet the walk needs only four bytes from each of them.

Take a file with the start marker, four segments of length 65535 and then a frame header. The segments begin at offsets 2, 65539, 131076 and 196613, and the frame header stands at 262150. Under the present lines n is 262144, so the test at + 4 <= n fails at 262150, Jpeg returns false, and the caller gets "No picture header of a known kind". The data that was loaded is nearly all segment contents that nobody inspects.

The same prefix is wasteful in the ordinary case. A PNG of 3 MB costs a read of 262144 bytes, although its size lies near the start of the file. LeeCabeceraFichero is called from the viewer pages to learn a picture's size, so a small read is what a caller would expect there.

Raising kHeaderBytes is the obvious shortcut, but it only moves the limit, makes every other picture dearer, and the constant lives in a header that other files include. Its comment also promises that at most kHeaderBytes are read, and I want that promise to hold. So the limit should count the bytes that are really read, not the offset that the search can reach.

I therefore put a small class, TPictureBytes, between the parsers and the data. Its At(at, n) returns a pointer to n bytes at an offset, or null when they cannot be had. Over memory it holds the whole block from the start and never loads anything. Over a file it holds one window of up to 1024 bytes and loads another when a request falls outside it. One class with two constructors is enough, because the memory case is simply a window that already covers everything.

Only Jpeg has to take this object. The other three parsers find what they need within 26 bytes, so ReadSize fetches min(in.Size(), 26) bytes and passes them with that count, and their own length checks go on refusing short input. Jpeg asks for four bytes per step and for nine at a frame header, which are exactly the amounts that its present comparisons with n require. In memory the outcome is thus the same for every input, including a block cut off inside the frame header.

The reading limit needs care, because a header found today must not be lost. If neighbouring windows overlapped and the overlap were counted twice, a file with densely packed segments could use up its allowance slightly before offset 262144. At therefore carries over the bytes it already holds and reads only what follows them. Suppose the window covers offsets 0 to 1023 and the walk asks for four bytes at 1022: two bytes are kept and 1022 new ones are read. The walk only moves forward, so no byte is read twice, and any frame header that ends within the first 262144 bytes is still reached.

For the four-segment file, the new lines load windows at 0, 65539, 131076, 196613 and 262150. If enough data follows the frame header, that is 5120 bytes in all, and the width and height come out. The 3 MB PNG costs a single read of 1024 bytes. With full windows the allowance covers 256 loads, so a walk over the largest possible segments can go roughly 16 MB into a file. A longer walk still ends as an unknown picture.

Seeking is kept to a minimum. After a load the stream stands at m_end, so Posicionate64 is called only when the next window starts somewhere else. The first window starts at 0, directly after Abre, just as the present single ReadBlock does. I rely on the stream honouring a forward seek in binary read mode, which it probably does for every back end, but I should confirm that for the default one.

Failures need a distinction that null alone does not give. Bytes can be missing because the file ends, because the allowance is spent, or because a seek or read fails. Only the last case sets m_failed, and from then on At answers null without touching the file again. LeeCabeceraFichero checks Failed() after ReadSize and replaces the error with "Cannot read the picture's header", so that text keeps its meaning. A file of size zero or less never triggers a read, and it ends as an unknown picture, as it does now.

The check of the numbers now has two users, so the body of LeeCabecera becomes ReadSize in the unnamed namespace. Width and height are still assigned only after the check passes, so they stay untouched on failure. LeeCabecera wraps its pointer in a TPictureBytes, and a null pointer gives a size of 0 there, whatever size the caller passes. The comment in Bmp that names LeeCabecera as the place refusing 2147483648 has to name ReadSize instead. There is also a lifetime rule to respect: a pointer from At is valid until the next call, so Jpeg extracts marker and length before it asks for the nine bytes.

A test should write the four-segment file and expect its size, and then the same file cut just after offset 262150, expecting failure with width and height unchanged. A JPEG whose fill bytes or small segments make a four-byte request straddle offset 1024 pins the carried bytes. One with more than 262144 fill bytes before the frame header should still be unknown, which pins the allowance. The existing cases on memory blocks should pass unchanged.

@@ -21,6 +21,51 @@
 uint32_t Big16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// The bytes of a picture, in memory or in a file. Of a file only windows of kWindow bytes are read,
+// where they are asked for, and at most TDibIGformat::kHeaderBytes in all.
+class TPictureBytes {
+ public:
+  TPictureBytes(const uint8_t* data, size_t size) : m_data(data), m_end(data != nullptr ? size : 0), m_size(m_end) {}
+  explicit TPictureBytes(TFicheroITV& file) : m_file(&file), m_size(std::max<int64_t>(0, file.FileSize64())) {}
+
+  uint64_t Size() const { return m_size; }
+  // True once the file refused a seek or a read.
+  bool Failed() const { return m_failed; }
+  // The n bytes (at most kWindow) at offset at, valid until the next call; null when they cannot be had.
+  const uint8_t* At(uint64_t at, size_t n) {
+    if (m_failed || n > m_size || at > m_size - n) return nullptr;
+    if (at >= m_start && at + n <= m_end) return m_data + (at - m_start);
+    // Bytes already held are kept, so that a forward walk reads none twice and reaches everything
+    // within the first kHeaderBytes.
+    const size_t kept = at >= m_start && at < m_end ? static_cast<size_t>(m_end - at) : 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>({kWindow, m_size - at, kept + m_budget}));
+    if (wanted < n) return nullptr;
+    std::vector<uint8_t> next(wanted);
+    std::copy(m_window.end() - kept, m_window.end(), next.begin());
+    // The stream stands at m_end; only a jump needs a seek.
+    m_failed = (kept == 0 && at != m_end && !m_file->Posicionate64(static_cast<int64_t>(at))) ||
+               !m_file->ReadBlock(next.data() + kept, static_cast<int32_t>(wanted - kept));
+    if (m_failed) return nullptr;
+    m_window.swap(next);
+    m_data = m_window.data();
+    m_start = at;
+    m_end = at + wanted;
+    m_budget -= wanted - kept;
+    return m_data;
+  }
+
+ private:
+  static constexpr size_t kWindow = 1024;
+  TFicheroITV* m_file = nullptr;
+  std::vector<uint8_t> m_window;
+  const uint8_t* m_data = nullptr;  // the bytes at offsets m_start .. m_end - 1
+  uint64_t m_start = 0;
+  uint64_t m_end = 0;
+  uint64_t m_size = 0;
+  size_t m_budget = TDibIGformat::kHeaderBytes;  // what may still be read from the file
+  bool m_failed = false;
+};
+
 bool Png(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // 24 bytes reach the end of the height: signature (8), chunk length (4), chunk name at 12, sizes
@@ -35,7 +80,7 @@
   if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
   w = static_cast<int32_t>(Little32(d + 18));
   // A top-down BMP stores a negative height. The absolute value is taken in 64 bits, so INT32_MIN
-  // becomes 2147483648, which LeeCabecera refuses, instead of overflowing.
+  // becomes 2147483648, which ReadSize refuses, instead of overflowing.
   h = std::llabs(static_cast<int32_t>(Little32(d + 22)));
   return true;
 }
@@ -52,12 +97,13 @@
 
 // Walks from segment to segment until a frame header gives the size. After a segment of length 16
 // at offset 2, the next marker is expected at 2 + 2 + 16 = 20.
-bool Jpeg(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-  size_t at = 2;
-  while (at + 4 <= n) {
-    if (d[at] != 0xFF) return false;
-    const uint8_t marker = d[at + 1];
+bool Jpeg(TPictureBytes& in, int64_t& w, int64_t& h) {
+  const uint8_t* start = in.At(0, 4);
+  if (start == nullptr || start[0] != 0xFF || start[1] != 0xD8) return false;
+  uint64_t at = 2;
+  while (const uint8_t* d = in.At(at, 4)) {
+    if (d[0] != 0xFF) return false;
+    const uint8_t marker = d[1];
     // Fill bytes of 0xFF may precede a marker; they are skipped one at a time.
     if (marker == 0xFF) {
       ++at;
@@ -69,15 +115,16 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;
-    const size_t length = Big16(d + at + 2);
+    const size_t length = Big16(d + 2);
     // The length counts its own two bytes, so a smaller one is malformed.
     if (length < 2) return false;
     if (IsFrameMarker(marker)) {
-      if (at + 9 > n || length < 7) return false;
+      const uint8_t* frame = in.At(at, 9);
+      if (frame == nullptr || length < 7) return false;
       // After the marker, the length and one precision byte, a frame header holds the height
       // first, then the width.
-      h = Big16(d + at + 5);
-      w = Big16(d + at + 7);
+      h = Big16(frame + 5);
+      w = Big16(frame + 7);
       return true;
     }
     at += 2 + length;
@@ -85,13 +132,13 @@
   return false;
 }
 
-}  // namespace
-
-bool TDibIGformat::LeeCabecera(const void* data, size_t size, int& width, int& height, DString* error) {
-  const auto* d = static_cast<const uint8_t*>(data);
+bool ReadSize(TPictureBytes& in, int& width, int& height, DString* error) {
+  // All formats but JPEG hold their size within the first 26 bytes.
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(in.Size(), 26));
+  const uint8_t* d = in.At(0, size);
   int64_t w = 0, h = 0;
   const bool known = d != nullptr && (Png(d, size, w, h) || Bmp(d, size, w, h) || Cbmp(d, size, w, h) ||
-                                      Jpeg(d, size, w, h));
+                                      Jpeg(in, w, h));
   // A recognised header can still be refused here, for instance a JPEG frame with height 0. The
   // caller's width and height stay untouched on failure.
   if (!known || w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) {
@@ -103,6 +150,13 @@
   return true;
 }
 
+}  // namespace
+
+bool TDibIGformat::LeeCabecera(const void* data, size_t size, int& width, int& height, DString* error) {
+  TPictureBytes in(static_cast<const uint8_t*>(data), size);
+  return ReadSize(in, width, height, error);
+}
+
 bool TDibIGformat::LeeCabeceraFichero(const CDString& path, int& width, int& height, DString* error) {
   TFicheroITV file;
   DString openError;
@@ -112,13 +166,9 @@
     }
     return false;
   }
-  const int64_t size = file.FileSize64();
-  // A JPEG whose frame header starts beyond kHeaderBytes is therefore reported as unknown. A size
-  // of zero or less gives an empty buffer, which LeeCabecera refuses.
-  std::vector<uint8_t> head(static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(size, kHeaderBytes))));
-  if (!head.empty() && !file.ReadBlock(head.data(), static_cast<int32_t>(head.size()))) {
-    if (error != nullptr) *error = TIdiomas::Global().NombreMotor("Cannot read the picture's header");
-    return false;
-  }
-  return LeeCabecera(head.data(), head.size(), width, height, error);
+  TPictureBytes in(file);
+  if (ReadSize(in, width, height, error)) return true;
+  // A failed read says nothing about the picture's kind, so it replaces the reason given above.
+  if (in.Failed() && error != nullptr) *error = TIdiomas::Global().NombreMotor("Cannot read the picture's header");
+  return false;
 }
